The tests for the frequent destinations write out the script that opens chapter 86 twice. The delete test also takes a named copy of RepeatDest.udt for each stage and spells out a position search for every text it looks for there. Make these tests state the route and the expected store contents plainly, with the same scripts and the same checks, so that a change to either is made once.

Both frequent-destination tests begin with the same script: kToDrive, then event 80, a wait of 300 and expect-chapter 86. The delete test keeps it in a local string, toList, and uses it for its two runs. The register test cannot see that local, so it spells out the same concatenation. If the event number or the wait changes, both tests have to be corrected, and a missed one fails for a reason unrelated to registering a place.

The second repetition is in how the delete test examines the store. It reads RepeatDest.udt into before, afterOne and afterAll, and every check compares a find result with std::u16string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is meant, and must also check that the right snapshot is searched. The failure text is poor too, because it prints two positions, one of them npos, which say nothing about the store.

I move the opening script to a file-level kToFrequent beside the other script pieces, and both tests start from it. It has to be a std::string, since kToDrive is a const char* and cannot be joined to a literal at compile time. The string also lets the following pieces be appended directly. For the store I use a lambda, stored, inside the delete test, which reads the file and says whether it holds a text. A fixture method would also work, but only this test examines RepeatDest.udt, so the file name is best kept there. Keeping the three snapshots and wrapping only the find would leave the reader matching each variable to its stage.

Take the first deletion. If the file then contains ItemCount|1=5, afterOne.find gives a real position and EXPECT_NE against npos passes; with the lambda, stored gives true and EXPECT_TRUE passes. If the count were still 6, the present find gives npos and the check fails, and stored gives false and fails as well. For the two filtered places, hospital and office are already booleans compared with EXPECT_NE, so comparing the two stored calls keeps the rule that exactly one of them remains.

The one real difference is that the file is read at each check instead of once per stage. That is safe as long as no program is still writing the file: ChildProcess::Wait reaps the child, and Run probably returns only after that. The check for six entries must stay ahead of the first run, and the checks for five entries must stay between the two runs, because stored always sees the current file. An unreadable file probably comes back as empty text, so the absence check on 한빛로약국 alone could pass by accident; the check for ItemCount|1=0 next to it still catches that. No new case is needed, since the existing checks already pin these outcomes, and the output and explanatory messages stay attached to the same ones.

@@ -149,38 +149,35 @@
 constexpr const char* kRepDeleteAll = "touch 452 80\nwait 300\n";
 constexpr const char* kRepRegister = "touch 648 80\nwait 300\n";
 constexpr const char* kAnswerYes = "touch 310 312\nwait 300\n";
+// From the start notice over the drive screen to the list (chapter 86).
+const std::string kToFrequent = std::string(kToDrive) + "event 80\nwait 300\nexpect-chapter 86\n";
 
 // From the drive screen: the frequent destinations (86), filtered by the
 // initial consonants of 누리대로; the first row deleted on "예" leaves the
 // other 누리대로 place and five entries in the store's file; delete all on
 // "예" leaves none.
 TEST_F(PickersRunTest, FrequentDestinationsFilteredAndDeletedOneByOneAndAll) {
-    const std::u16string before = UserFile("RepeatDest.udt");
-    ASSERT_NE(before.find(u"ItemCount|1=6"), std::u16string::npos) << "the demo root's six frequent destinations";
-    const std::string toList = std::string(kToDrive) + "event 80\nwait 300\nexpect-chapter 86\n";
-    ASSERT_EQ(Run(toList + "type ㄴ\nwait 300\ntype ㄹ\nwait 300\n" + kRepFirstRow + kRepDeleteOne + kAnswerYes +
+    // Whether the store's file holds the text now: read anew at each check.
+    const auto stored = [this](const std::u16string& text) {
+        return UserFile("RepeatDest.udt").find(text) != std::u16string::npos;
+    };
+    ASSERT_TRUE(stored(u"ItemCount|1=6")) << "the demo root's six frequent destinations";
+    ASSERT_EQ(Run(kToFrequent + "type ㄴ\nwait 300\ntype ㄹ\nwait 300\n" + kRepFirstRow + kRepDeleteOne + kAnswerYes +
                   "expect-chapter 86\nquit\n"),
               0)
         << output;
-    const std::u16string afterOne = UserFile("RepeatDest.udt");
-    EXPECT_NE(afterOne.find(u"ItemCount|1=5"), std::u16string::npos) << output;
-    const bool hospital = afterOne.find(u"누리대로병원") != std::u16string::npos;
-    const bool office = afterOne.find(u"누리대로구청") != std::u16string::npos;
-    EXPECT_NE(hospital, office) << "exactly one of the two filtered places is left";
-    EXPECT_NE(afterOne.find(u"한빛로약국"), std::u16string::npos);
+    EXPECT_TRUE(stored(u"ItemCount|1=5")) << output;
+    EXPECT_NE(stored(u"누리대로병원"), stored(u"누리대로구청")) << "exactly one of the two filtered places is left";
+    EXPECT_TRUE(stored(u"한빛로약국"));
 
-    ASSERT_EQ(Run(toList + kRepDeleteAll + kAnswerYes + "expect-chapter 86\nquit\n"), 0) << output;
-    const std::u16string afterAll = UserFile("RepeatDest.udt");
-    EXPECT_NE(afterAll.find(u"ItemCount|1=0"), std::u16string::npos) << output;
-    EXPECT_EQ(afterAll.find(u"한빛로약국"), std::u16string::npos);
+    ASSERT_EQ(Run(kToFrequent + kRepDeleteAll + kAnswerYes + "expect-chapter 86\nquit\n"), 0) << output;
+    EXPECT_TRUE(stored(u"ItemCount|1=0")) << output;
+    EXPECT_FALSE(stored(u"한빛로약국"));
 }
 
 // A chosen frequent destination is handed to the place register dialog.
 TEST_F(PickersRunTest, FrequentDestinationRegisteredAsAPlace) {
-    ASSERT_EQ(Run(std::string(kToDrive) + "event 80\nwait 300\nexpect-chapter 86\n" + kRepFirstRow + kRepRegister +
-                  "expect-chapter 20\nquit\n"),
-              0)
-        << output;
+    ASSERT_EQ(Run(kToFrequent + kRepFirstRow + kRepRegister + "expect-chapter 20\nquit\n"), 0) << output;
 }
 
 }  // namespace
